When a look-up-or-create finds an existing member, it must refuse a constructor argument that differs from the one the member holds. Today the checks for `_vandDesc` and `_device` each write out the comparison themselves, and each also names the referenced type by hand for the refusal text, although the arguments already carry that type. A wrong type or a comparison that does not match the reported values would still compile. Please have this rule stated once for both attributes. Which calls are refused, and the refusal text, must stay exactly as they are.

The helper `refuseReinstantiation` does only half of the job its comment describes. It builds the "Reinstantiating ..." text and throws, but it does not decide whether a refusal is due. That decision sits in two lambdas that receive an existing member. One compares `m.vandDesc()` with `vandDesc`, the other compares `m.device()` with `device`, and each then calls the helper with the same two values again.

Each attribute's check therefore mentions the accessor twice and the given argument twice, once for the comparison and once for the report. Nothing ties the two mentions together. If someone copies the block for a new attribute and updates only one of the mentions, the code may compare one attribute and report another. The `typeid` argument has the same weakness: `typeid(Hardware::VandDesc)` and `typeid(Hardware::SmbusDevice)` are written by hand, and the helper accepts any `std::type_info`, so a mismatched type compiles and is handed to `Kel::valueToStrepOfRawPtr` along with the pointer.

The referenced type does not need to be passed at all. The two values are `Kel::Ptr` references to the type that the `typeid` names. If the helper takes `Kel::Ptr<T> const&` for both the given and the current value, the compiler deduces `T` and the helper can use `typeid(T)` itself. The old signature takes a single `Ref` for both parameters, so both arguments already have to deduce to the same type, and the narrower signature accepts the same two calls.

I move the comparison into the helper too and rename it to `requireSameParameter`, because it no longer always refuses. A call then reads as a rule: the given `device` must be the one that the member holds. I could keep `refuseReinstantiation` and put a thin comparing function in front of it, but that leaves two functions in the anonymous namespace where one has no use without the other. A macro that derives the attribute name from the accessor would remove one more repetition, but it would hide an ordinary function call to save a short string, so the names `"_vandDesc"` and `"_device"` stay written at the calls.

The function loses its `[[noreturn]]` attribute, since it now returns normally when the references are equal. Neither lambda depends on the attribute. In the `VandDesc` case the refusal is inside an `if`, and the statements after it run when the devices match. In the `QorConfig` case nothing follows the check in the lambda.

Take a member named "x" that holds descriptor A. With the present lines, a request for "x" with A finds `m.vandDesc() != vandDesc` false, and the lambda ends without doing anything. With the new lines, the lambda calls `requireSameParameter`, the same inequality is false inside it, and the function returns. A request for "x" with another descriptor B makes the inequality true in both versions. The text then names `_vandDesc`, gives B as the different value and A as the current value, and ends in "not allowed".

For the `VandDesc` member, the position of the check matters more than its form. It stands before the first setter, `plexaAccelIdIs`, so a call with a different device throws before any setting changes. The new call stays in that position and the exception still leaves the lambda at the same point. If the device matches, execution continues to the setters as it does today.

There are a few smaller points. I keep the operand order of the comparison, current on the left and given on the right, and I keep `!=` instead of turning it into an early return on `==`, so the check relies only on the operator that is already in use. The accessor is now called once per check; today it is called a second time when the check refuses. A null reference gets no special treatment in either version: it is compared like any other value, and its `ptr()` result goes to the same formatting function.

One hazard remains, and the comment should continue to say so. Because both references have the same type, swapping them at a call still compiles. The inequality should give the same answer either way, but the text would report the two values the wrong way round. Separate wrapper types for the given and the current value would prevent that, but they are too much machinery for two calls, so I keep the warning and place it at the top of the function body.

A test should pin down both attributes separately. For each one, repeating the request with the same reference should succeed, and repeating it with a different one should throw with the complete text, including the attribute name and the order of the two values. The exact text matters because the type used for formatting now comes from deduction. For the `VandDesc` member, the refused request should also carry a changed bus id, and the test should then confirm that the descriptor still has its old bus id.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// "Reinstantiating ..." refusal of a look-up-or-create whose constructor
-// argument differs from the existing member's.
-template <class Ref>
-[[noreturn]] void refuseReinstantiation(Kel::Name const& name, char const* attr, Ref const& given,
-                                        Ref const& current, std::type_info const& type) {
-    // The member and attribute come first, then the given value, then the current one. Both
-    // references have the same type Ref, so swapped arguments would compile and report the two
-    // values the wrong way round.
-    Kel::throwNameInUseException(
-        "Reinstantiating the entity with name " + Kel::valueToStrep(name) +
-        " where constructor parameter attribute " + attr + " has a different value of " +
-        Kel::valueToStrepOfRawPtr(given.ptr(), type) + " than the current value of " +
-        Kel::valueToStrepOfRawPtr(current.ptr(), type) + " not allowed");
+// Check of a look-up-or-create that found an existing member: the constructor
+// argument given now must be the reference the member holds. An equal one
+// passes; a different one gets the "Reinstantiating ..." refusal.
+template <class T>
+void requireSameParameter(Kel::Name const& name, char const* attr, Kel::Ptr<T> const& given,
+                          Kel::Ptr<T> const& current) {
+    // Both references have the same type, so swapped arguments would compile and the refusal would
+    // report the two values the wrong way round.
+    if (current != given) {
+        // The type is deduced from the references, so it cannot disagree with them.
+        std::type_info const& type = typeid(T);
+        // The member and attribute come first, then the given value, then the current one.
+        Kel::throwNameInUseException(
+            "Reinstantiating the entity with name " + Kel::valueToStrep(name) +
+            " where constructor parameter attribute " + attr + " has a different value of " +
+            Kel::valueToStrepOfRawPtr(given.ptr(), type) + " than the current value of " +
+            Kel::valueToStrepOfRawPtr(current.ptr(), type) + " not allowed");
+    }
 }
 
 } // namespace
@@ -130,10 +135,7 @@
             // This function does not change the descriptor of an existing member. Asking for "x"
             // with the descriptor it already has passes the check; asking with another one throws
             // and leaves the member as it was.
-            if (m.vandDesc() != vandDesc) {
-                refuseReinstantiation(name, "_vandDesc", vandDesc, m.vandDesc(),
-                                      typeid(Hardware::VandDesc));
-            }
+            requireSameParameter(name, "_vandDesc", vandDesc, m.vandDesc());
         },
         [&] { return Kel::Ptr<QorConfig>(new QorConfig(name, vandDesc)); });
 }
@@ -169,10 +171,7 @@
         [&](SmbusVand::VandDesc& m) {
             // This check stands before the setters because the refusal throws: a call with a
             // different device leaves the descriptor wholly unchanged.
-            if (m.device() != device) {
-                refuseReinstantiation(name, "_device", device, m.device(),
-                                      typeid(Hardware::SmbusDevice));
-            }
+            requireSameParameter(name, "_device", device, m.device());
             // Same device: the descriptor is updated in place, each change
             // told to the descriptor's own reactors.
             m.plexaAccelIdIs(plexaAccelId);
